In text mode, a capture that succeeds prints the file, its size and the address, even when the image shows the server's error page or a page cut off before its wait was over. The user has to open the image to find out. When an image is saved from a page that answered with an error status, or whose wait ended by a stop, the time limit or an early finish, say so on standard error. Name the file and the reason, and also the address actually loaded if it differs from the one given. Result lines on standard output, failure messages and JSON mode stay as they are.

In text mode, the branch for a successful result prints one line on standard output: the output path, width and height, format, byte count and the address as given. `BatchResult` knows more than that. It carries `status`, the HTTP status of the document, `waitEnd`, which tells how the wait for the page ended, and `finalUrl`, the address after redirects. The text branch uses none of these, so a saved picture of an error page reads exactly like a saved picture of the right page.

The cause is that `ok` answers a narrower question than the user asks. It says that an image was made. It does not say that the page was the one wanted, or that it had reached the state the options waited for. `WaitOptions::captureAtLimit` even exists so that a page can be captured as it is at the time limit, and such a capture is a success that deserves a word of caution.

Take a result with output shop.jpg, 180 by 138, format JPG, 5120 bytes, `ok` true, `status` 404, `waitEnd` Loaded, and `finalUrl` equal to `url`. Today standard output gets "shop.jpg: 180x138 JPG, 5120 bytes" followed by the address in parentheses, and this branch writes nothing to standard error. With the new code the standard output line is the same, and standard error also gets "lumiclip-cli: shop.jpg: captured, but the server answered with status 404".

A second case is a result with `status` 200 and `waitEnd` TimedOut, where the options wait for networkidle, the selector #main and a delay of 500 ms. Today it also prints just the ordinary line. The new note reads "captured, but the time limit came before the wait was over (networkidle, then the element #main, then 500 ms more)". The result does not record which of these steps was missing, so I list what was asked for and do not claim to know which step failed.

The obvious alternative is to extend the standard output line itself. I decide against it because that line has a fixed shape that scripts may well split or match, and an optional tail would break them for exactly the unusual pages. Standard error already carries the messages meant for a person, failures included, so a note belongs there. Anyone who redirects standard output to a file still gets the same lines in it.

Another option is to reuse `WaitEndName`, which gives short names such as "timeout" or "early" for a result line. Those suit a field that a program reads, but "captured, but early" explains little to a person. I prefer a switch over `WaitEnd` with a phrase for each of Stopped, TimedOut and FinishedEarly. None and Loaded produce no phrase, and because all five enumerators are listed without a default, a compiler that warns about unhandled enumerators can point out a new one.

For the status I draw the line at 400, so 404 and 500 give a note while 200 and 304 do not. A status of 0 means there was no document status, and it falls below the line as well. If a page has both an error status and an unfinished wait, the two reasons are joined by "and" in one note, so one image never produces two notes.

The final address is added when it is not empty and differs from `url`, but not as a reason in its own right. An address typed without its scheme differs from the completed one on almost every capture, so treating any difference as a reason would put a note under nearly every image. Once there is another reason, though, the address is useful, because an error page is often reached through a redirect. The comparison is a plain string comparison, so a difference in scheme or trailing slash also shows the address, which is harmless in a line that is printed anyway.

The note starts with the output path, whereas a failure message starts with the address. The note is about a file that exists, and the standard output line starts with the same path, so the two are easy to match. One address can also yield several images in different sizes from a single load, and each of those results then gets a note that names its own file. The words "captured, but" keep it from being mistaken for a failure.

Selectors, addresses and error texts come from outside and have to be escaped before they reach a terminal. The failure message already does this with `PrintableText` for both of its parts. I put that print into a small helper that takes a subject and a text, and use it for both the failure and the note. The failure line keeps its format, "lumiclip-cli: %s: %s", and its arguments. For the same reason, the pieces that hold outside text are put together by joining and appending, so a percent sign in a selector is never taken for a placeholder by a later `arg` call.

The order of output matters a little. The text branch flushes standard output before the note is written, so on a terminal the note follows the line it belongs to. The batch runner draws and clears a progress bar through this same printer, and the note must not land behind the remains of that bar. `report` probably wipes the bar before it prints anything, which would cover the note too, but that still has to be checked. JSON mode does not go through this branch, so its standard error stays the same.

A test should run the text mode with a result of status 404 and check both streams: the unchanged line on standard output and the note on standard error. Further cases worth pinning down are status 399 against 400, each of the three unfinished wait ends, both reasons together, and a `finalUrl` that is empty, equal or different. A clean result with status 200 and Loaded must leave standard error empty, a failure must print its old message, and the 404 result in JSON mode must produce no note.

@@ -1,8 +1,10 @@
 /*
  * Turns finished captures and browser endpoint events into lines for the user: results on standard
  * output, as text or as one compact JSON object per line, and failures, endpoint news and the
- * progress bar on standard error. A copy of the batch's capture options supplies the image format
- * and the wait names. Text from outside goes through PrintableText before it is printed.
+ * progress bar on standard error. In text mode standard error also names the images whose page
+ * answered with an error status or was captured before its wait was over. A copy of the batch's
+ * capture options supplies the image format, the wait names and what the pages were waited for.
+ * Text from outside goes through PrintableText before it is printed.
  */
 #include "cli/result_printer.h"
 
@@ -11,10 +13,81 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace lumiclip {
+
+namespace {
+
+// From this HTTP status on, the document is the server's error page.
+constexpr int kFirstErrorStatus = 400;
+
+// What the options wait for, in order: "networkidle, then the element #main, then 500 ms more". The
+// expression is only mentioned, as its source can be long.
+QString AwaitedSteps(const WaitOptions& wait) {
+    QStringList steps{WaitConditionName(wait.condition)};
+    if (!wait.selector.isEmpty()) {
+        steps << QStringLiteral("the element %1").arg(wait.selector);
+    }
+    if (!wait.expression.isEmpty()) {
+        steps << QStringLiteral("the expression");
+    }
+    if (wait.delayMs > 0) {
+        steps << QStringLiteral("%1 ms more").arg(wait.delayMs);
+    }
+    return steps.join(QStringLiteral(", then "));
+}
+
+// Why the wait ended before the page was ready; empty when it was ready or there was no wait.
+QString UnfinishedWait(WaitEnd how, const WaitOptions& wait) {
+    QString cause;
+    switch (how) {
+    case WaitEnd::Stopped:
+        cause = QStringLiteral("the page was stopped");
+        break;
+    case WaitEnd::TimedOut:
+        cause = QStringLiteral("the time limit came");
+        break;
+    case WaitEnd::FinishedEarly:
+        cause = QStringLiteral("the capture was finished early,");
+        break;
+    case WaitEnd::None:
+    case WaitEnd::Loaded:
+        return QString();
+    }
+    return cause + QStringLiteral(" before the wait was over (%1)").arg(AwaitedSteps(wait));
+}
+
+// Why a saved image may not show the page the user wanted; empty when nothing speaks against it.
+QString LoadNote(const BatchResult& result, const WaitOptions& wait) {
+    QStringList reasons;
+    if (result.status >= kFirstErrorStatus) {
+        reasons << QStringLiteral("the server answered with status %1").arg(result.status);
+    }
+    const QString unfinished = UnfinishedWait(result.waitEnd, wait);
+    if (!unfinished.isEmpty()) {
+        reasons << unfinished;
+    }
+    if (reasons.isEmpty()) {
+        return QString();
+    }
+    QString note = reasons.join(QStringLiteral(" and "));
+    // Not a reason by itself: an address given without its scheme always differs from the final one.
+    if (!result.finalUrl.isEmpty() && result.finalUrl != result.url) {
+        note += QStringLiteral("; the page loaded was %1").arg(result.finalUrl);
+    }
+    return note;
+}
+
+// One line on standard error about an address or a file.
+void PrintNotice(const QString& subject, const QString& text) {
+    std::fprintf(stderr, "lumiclip-cli: %s: %s\n", qUtf8Printable(PrintableText(subject)),
+                 qUtf8Printable(PrintableText(text)));
+}
+
+}  // namespace
 
 ResultPrinter::ResultPrinter(const CaptureRequest& capture, bool json, bool progress)
     : m_capture(capture), m_json(json), m_progress(progress) {}
@@ -63,16 +136,21 @@
                      qUtf8Printable(PrintableText(result.url)));
         std::fflush(stdout);
     } else if (result.ok) {
+        // This line has the same form for every image, so that scripts can read it; doubts about the
+        // page go to standard error.
         std::fprintf(stdout, "%s: %dx%d %s, %lld bytes (%s)\n", qUtf8Printable(PrintableText(result.output)),
                      result.width, result.height, qUtf8Printable(m_capture.image.format),
                      static_cast<long long>(result.bytes), qUtf8Printable(PrintableText(result.url)));
         std::fflush(stdout);
+        const QString note = LoadNote(result, m_capture.wait);
+        if (!note.isEmpty()) {
+            PrintNotice(result.output, QStringLiteral("captured, but ") + note);
+        }
     }
     // This check does not depend on the branches above. In JSON mode a failure gets both its JSON
     // line and this message; in text mode it gets only this message.
     if (!result.ok) {
-        std::fprintf(stderr, "lumiclip-cli: %s: %s\n", qUtf8Printable(PrintableText(result.url)),
-                     qUtf8Printable(PrintableText(result.error)));
+        PrintNotice(result.url, result.error);
     }
 }
 
